The TOML reader's tests parse each text into a document of its own, so nothing checks what a document promises when it holds several files. That matters because scenario includes rely on merging tables, and a mistake must still name the file it came from.

We want tests showing that files read into one document keep their own names and places, that a refused file is named in its error and leaves the earlier trees intact, and that keys can be replaced, appended and removed with order and lookups staying right, in small tables and in one of 500 keys.

The document class is meant to hold more than one file. Its declaration keeps a collection of sources, says that nodes stay put until the document goes, and offers Set and Erase for merging documents when one file includes another. The tests do not reach that part. Read parses one text under the fixed name t.toml into a local document, dumps it and drops it.

The first obstacle is the dump itself. Dump builds its place from the line and column of node.Where() and nothing else, and the key lines do the same with entry.KeyWhere(). With one file per document that is enough. Once two files share a document, a place without a file name is ambiguous, and the dump hides the very property I want to check.

A concrete pair shows it. Take a base file whose second line is b = 2 and a second file, over.toml, whose second line is b = [5]. Both values start at line 2, column 5. If b from the second file replaces b in the base, the present dump says b = array @2:5, which would read the same if the node wrongly pointed at the base file. With the file name included, the line becomes b = array @over.toml:2:5, and a wrong source shows up as a failed comparison.

I don't want to put a file name on every existing expectation, though. The present expected strings are written for t.toml and carry bare places such as @1:5. So the place helper leaves the name out for t.toml and writes it for any other file. For a = 1 under t.toml the dump still gives a = integer 1 @1:5, and the strings already in the tests stay as they are. The cost is a small special case in the helper, which its comment explains.

The key line needs the same treatment, but with its own source. TomlEntry carries key_source separately from the value's node, so the helper takes a source and a position rather than a node. Using the value's source for the key would be shorter, yet it would assume that both come from the same file. The text " key @" stays at the start of the place on key lines, so the filter in Values still recognises them.

The second obstacle is that Read and Values accept only a text. A merged table exists only as a node in a live document, and parsing a text again cannot produce it. I therefore separate dumping from parsing: one function dumps a given node as the root, and Read parses and calls it. Values gets the same split, with the filtering done on a node and a short overload that parses a text first. That overload returns a string by value, so nothing refers to the document after it is gone.

Another way would be to compare nodes by hand in the new tests, with one expectation per field. It needs less shared code, but it tends to miss things: an extra key or a changed order goes unnoticed unless someone thinks to ask. Comparing a whole dump catches both, and it is how the cases on values and key order already work.

For several files in one document, the test parses t.toml and other.toml in turn and compares both full dumps afterwards. It passes the text and the name as strings and overwrites them after parsing, because the declaration says that the document keeps its own copy of both. A view left pointing into the caller's buffer would then probably show up as garbage in the dump. The second file puts its table on line 4 where the first has it on line 2, so mixed-up line starts would show as well.

The same test then gives the document a third text, bad.toml, which defines a twice. The error has to name bad.toml at line 2, column 1, and I check the fields of ScenarioError for that. Then I dump the first tree again, because nodes stay put for as long as the document lives, and that should hold after a refused parse as well.

Set has two behaviours to pin down: a key that is there is replaced in place, and a new key is appended with the place given. In the merge test, b and t.c are replaced and e is new. The expected order is a, b, t, e, although e comes first in over.toml. The table t keeps its place @3:1 from the base while t.c moves to @over.toml:4:5, and t.d stays at @5:5. I also check that over.toml's own tree is unchanged.

One point I leave unasserted on purpose. The declaration does not say whether replacing a value also replaces the recorded place of its key. The merge test therefore compares value lines, where key lines are filtered out, and checks the key's place only for the appended e. Pinning down the other case would turn a guess into a requirement.

For Erase, a table of four keys is enough to cover the middle, the front and the end. After b is removed, the rest should read a, c, d with their original places. Setting b again should put it last, still at @2:5. I copy the entry before removing it, since a pointer into the table's entries may refer to another key once they have moved. I don't test removing a key that is absent, because the declaration says nothing about it.

A small table is not sufficient for this. Find looks through the entries of a table with few keys but goes through an index when there are many, and removal changes positions that the index has to match. So ManyKeys gets a further part: it removes the 250 even keys from k0 to k499, sets k251 to -1 and appends k500. That leaves 251 keys. Each removed key must give null, and each remaining one its own number, apart from k251, which gives -1. A stale index slot would probably give a neighbour's number or find a removed key.

All of this stays in the tests and relies on what the document class already declares. The fresh part of ManyKeys uses its own document, so the earlier checks there still run on an untouched table. Both files that it merges are parsed into that one document, because the entries passed to Set point at nodes and key text that must live as long as the table does.

@@ -1,6 +1,7 @@
 // The TOML reader on its own: what TOML 1.0 accepts comes out as the same
 // document, keys in file order and each in its place; what it refuses is
-// refused at the place of the mistake with what is wrong.
+// refused at the place of the mistake with what is wrong. Files read into one
+// document keep their own names and places, also where tables are merged.
 #include "Scenario/TomlDocument.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 namespace quorvel::emu::scenario_file {
 namespace {
 
-// One line per value, in document order: "path = type value @line:col".
+// A place as a dump shows it: " @line:col" in t.toml, the name most cases
+// parse under, and " @file:line:col" in any other file.
+std::string Place(const TomlSource &source, const TomlPosition &where) {
+  return " @" + (source.name == "t.toml" ? "" : source.name + ":") + std::to_string(where.line) + ":" +
+         std::to_string(where.column);
+}
+
+// One line per value, in document order: "path = type value @line:col",
+// the place written as Place gives it.
 void Dump(const TomlNode &node, const std::string &path, std::string &out) {
   // Lines and columns count from 1, so the value in "a = 1" is dumped with @1:5. The place is
   // worked out once here because each form of value ends its line with it.
-  const TomlPosition where = node.Where();
-  const std::string place = " @" + std::to_string(where.line) + ":" + std::to_string(where.column);
+  const std::string place = Place(node.Source(), node.Where());
   // Each case dereferences the accessor that belongs to its type without a check, so a type added
   // to the reader needs a case here with the accessor that matches it.
   switch (node.Type()) {
@@ -79,13 +87,13 @@
       return;
     }
     case TomlType::kTable:
-      // Only the root is dumped with an empty path by Read, and it is shown as "(root)" so that
+      // Only the root is dumped with an empty path by Tree, and it is shown as "(root)" so that
       // its line can be recognised and left out by Values.
       out += (path.empty() ? "(root)" : path) + " = table" + place + "\n";
       for (const TomlEntry &entry : *node.AsTable()) {
-        const TomlPosition key = entry.KeyWhere();
-        out += (path.empty() ? "" : path + ".") + std::string(entry.key) + " key @" + std::to_string(key.line) + ":" +
-               std::to_string(key.column) + "\n";
+        // A key has a source of its own, which need not be taken from the value's.
+        out += (path.empty() ? "" : path + ".") + std::string(entry.key) + " key" +
+               Place(*entry.key_source, entry.KeyWhere()) + "\n";
         // The child's path is built as on the key line above it, with no dot in front at the root.
         // Keys are joined unquoted, so a dot inside a quoted key looks the same as nesting.
         Dump(*entry.value, (path.empty() ? "" : path + ".") + std::string(entry.key), out);
@@ -94,19 +102,24 @@
   }
 }
 
+// The whole dump of a table already parsed, shown as the root.
+std::string Tree(const TomlNode &node) {
+  std::string out;
+  Dump(node, "", out);
+  return out;
+}
+
 // Parses under the name t.toml and dumps the whole tree. The document is a named local because
 // Parse returns a reference, and Dump walks the tree while the document is still alive. A
 // ScenarioError passes through to the caller.
 std::string Read(const std::string &text) {
   TomlDocument document;
-  std::string out;
-  Dump(document.Parse(text, "t.toml"), "", out);
-  return out;
+  return Tree(document.Parse(text, "t.toml"));
 }
 
 // The value lines of a dump only, for cases about values.
-std::string Values(const std::string &text) {
-  const std::string all = Read(text);
+std::string Values(const TomlNode &node) {
+  const std::string all = Tree(node);
   std::string out;
   for (size_t at = 0; at < all.size();) {
     // Every dump line ends in a line feed, so the search finds one for as long as there is text
@@ -120,6 +133,12 @@
     at = end + 1;
   }
   return out;
+}
+
+// The same for a text, parsed under the name t.toml.
+std::string Values(const std::string &text) {
+  TomlDocument document;
+  return Values(document.Parse(text, "t.toml"));
 }
 
 // One row: a TOML text and the exact output Values must give for it, places included.
@@ -225,6 +244,41 @@
             "t.later key @12:1\nt.later = integer 8 @12:9\n"
             "h key @7:3\nh = array @7:1\nh[0] = table @7:1\nh[0].n key @8:1\nh[0].n = integer 7 @8:5\n"
             "h[0].sub key @9:4\nh[0].sub = table @9:1\nh[1] = table @10:1\n");
+}
+
+// Files read into one document stay apart: each has its own root, and its
+// keys and values keep the name and the places of their file.
+TEST(TomlDocument, KeepsFilesOfOneDocumentApart) {
+  TomlDocument document;
+  std::string text = "a = 1\n[t]\nb = 'one'\n";
+  std::string name = "t.toml";
+  const TomlTable &first = document.Parse(text, name);
+  text = "c = 2\n\n\n[t]\nb = 'two'\n";
+  name = "other.toml";
+  const TomlTable &second = document.Parse(text, name);
+  // The document has its own copy of both strings, so writing over them must not reach the trees.
+  text.assign(text.size(), '#');
+  name.assign(name.size(), '#');
+  const std::string first_tree =
+      "(root) = table @1:1\n"
+      "a key @1:1\na = integer 1 @1:5\n"
+      "t key @2:2\nt = table @2:1\nt.b key @3:1\nt.b = string \"one\" @3:5\n";
+  EXPECT_EQ(Tree(first), first_tree);
+  EXPECT_EQ(Tree(second),
+            "(root) = table @other.toml:1:1\n"
+            "c key @other.toml:1:1\nc = integer 2 @other.toml:1:5\n"
+            "t key @other.toml:4:2\nt = table @other.toml:4:1\n"
+            "t.b key @other.toml:5:1\nt.b = string \"two\" @other.toml:5:5\n");
+  // A refused file is the one its error names, and the trees read before it stay as they were.
+  try {
+    (void)document.Parse("a = 1\na = 2\n", "bad.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScenarioError &error) {
+    EXPECT_EQ(error.where.file, "bad.toml");
+    EXPECT_EQ(error.where.line, 2);
+    EXPECT_EQ(error.where.column, 1);
+  }
+  EXPECT_EQ(Tree(first), first_tree);
 }
 
 // A dotted key of Count parts: a.a.a...
@@ -435,8 +489,55 @@
   }
 }
 
-// A table of many keys finds each of them, and a key given twice among
-// many is still refused.
+// Set replaces a key where it stands or appends a new one, and the value
+// keeps its place in the file it was written in.
+TEST(TomlDocument, SetsKeysFromAnotherFile) {
+  TomlDocument document;
+  TomlTable &base = document.Parse("a = 1\nb = 2\n[t]\nc = 3\nd = 4\n", "t.toml");
+  const TomlTable &over = document.Parse("e = 'new'\nb = [5]\n[t]\nc = 6.5\n", "over.toml");
+  document.Set(base, *over.Find("e"));
+  document.Set(base, *over.Find("b"));
+  TomlTable *t = TomlDocument::MutableTable(base.Get("t"));
+  ASSERT_NE(t, nullptr);
+  document.Set(*t, *over.Get("t")->AsTable()->Find("c"));
+  // Both files have b's value at 2:5, so only the file's name shows which of them it is. Values
+  // leaves the key lines out: where a replaced key counts as written is not promised.
+  EXPECT_EQ(Values(base),
+            "a = integer 1 @1:5\n"
+            "b = array @over.toml:2:5\nb[0] = integer 5 @over.toml:2:6\n"
+            "t = table @3:1\nt.c = float 6.5 @over.toml:4:5\nt.d = integer 4 @5:5\n"
+            "e = string \"new\" @over.toml:1:5\n");
+  // An appended key does come with its place.
+  const TomlEntry *e = base.Find("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Place(*e->key_source, e->KeyWhere()), " @over.toml:1:1");
+  // The table the entries were taken from is left as it was.
+  EXPECT_EQ(Values(over),
+            "e = string \"new\" @over.toml:1:5\n"
+            "b = array @over.toml:2:5\nb[0] = integer 5 @over.toml:2:6\n"
+            "t = table @over.toml:3:1\nt.c = float 6.5 @over.toml:4:5\n");
+}
+
+// Erase takes out one key and keeps the order of the others; a key set
+// again after that goes last.
+TEST(TomlDocument, ErasesKeys) {
+  TomlDocument document;
+  TomlTable &root = document.Parse("a = 1\nb = 2\nc = 3\nd = 4\n", "t.toml");
+  // A copy, because the table's own entries may move when one is taken out.
+  const TomlEntry b = *root.Find("b");
+  TomlDocument::Erase(root, "b");
+  EXPECT_FALSE(root.Contains("b"));
+  EXPECT_EQ(Values(root), "a = integer 1 @1:5\nc = integer 3 @3:5\nd = integer 4 @4:5\n");
+  document.Set(root, b);
+  EXPECT_EQ(Values(root), "a = integer 1 @1:5\nc = integer 3 @3:5\nd = integer 4 @4:5\nb = integer 2 @2:5\n");
+  // The first key and then the last one.
+  TomlDocument::Erase(root, "a");
+  TomlDocument::Erase(root, "b");
+  EXPECT_EQ(Values(root), "c = integer 3 @3:5\nd = integer 4 @4:5\n");
+}
+
+// A table of many keys finds each of them, also after some are removed and
+// set, and a key given twice among many is still refused.
 TEST(TomlDocument, ManyKeys) {
   std::string text;
   // Each value equals the number in its key, k0 = 0 to k499 = 499, so a lookup that lands on
@@ -457,6 +558,23 @@
   // repeated k321 is refused for its key alone, whatever its value.
   TomlDocument again;
   EXPECT_THROW((void)again.Parse(text + "k321 = 1\n", "t.toml"), ScenarioError);
+  // So many keys are found by an index, which has to follow when the even keys go, k251 gets
+  // another value and k500 is appended.
+  TomlDocument merged;
+  TomlTable &table = merged.Parse(text, "t.toml");
+  const TomlTable &extra = merged.Parse("k251 = -1\nk500 = 500\n", "extra.toml");
+  for (int i = 0; i < 500; i += 2) TomlDocument::Erase(table, "k" + std::to_string(i));
+  for (const TomlEntry &entry : extra) merged.Set(table, entry);
+  ASSERT_EQ(table.Size(), 251u);
+  for (int i = 0; i <= 500; ++i) {
+    const TomlNode *node = table.Get("k" + std::to_string(i));
+    if (i % 2 == 0 && i != 500) {
+      EXPECT_EQ(node, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(*node->AsInteger(), i == 251 ? -1 : i);
+  }
 }
 
 }  // namespace
